The type registry promises that another folder may add fields to a type whatever the order of the two static initialisers. These tests check just one order: the extension runs before the type's own registration. They also never look at a type that has a registered base, so nothing here shows whether a field added to the base reaches the types derived from it.

Please cover a derived type that is extended after its registration. Pin down the order of its fields, which type owns an added field, and that a copy of a component carries the values.

The comment above `extended` says that the extension runs first, because initialisers of one file run in order. `extended` adds the field `added` to `Holder`, and `registered` then names the type `TestHolder` and gives it `own` and `seen`. That is the harder order, since the table exists before it has a name. The opposite order is just as likely in the real program, where the two initialisers sit in different files, and these tests have no type that goes through it.

The two orders take different paths in `TypeBuilder`. A registration inserts each field at `ownFieldCount`, ahead of anything added earlier, while an extension pushes its field to the back of the table. For `Holder` it is the insertion that puts `added` last. When the registration has already run, the order depends on `ExtendType` finding the existing table and appending to it. If it made a second table instead, the added field would be missing from the named type, and the present check on `TestHolder` would not notice.

Bases are the second gap. `Base` records only the id of the base type, and `ForEachField` is documented to visit every field, bases first, together with the type that owns it. A field that another folder adds to a base should therefore appear in each derived type, between the base's own fields and those of the derived type. `Holder` has no registered base, so its field list says nothing about this.

One new component can cover both gaps. `DerivedHolder` derives from `Holder`, is registered with `Base<Holder>()` and an own field `extra`, and is extended with `late` only afterwards. I considered two separate types, one per gap, but they would need twice the set-up, and the combined type also shows how the two rules meet in a single list. I do not want to add a second extension to `Holder` itself, because that would change the list that the present test expects for it. `DerivedHolder` has its own registered name, so `TestHolder` keeps its table.

For `TestHolder` the field names are `own`, `seen`, `added`, and that expectation stays. For `TestDerivedHolder` there is no entry today, so a look-up by that name should give a null pointer. With the new registration the names must be `own`, `seen`, `added`, `extra`, `late`. The first three come from the base, including the one added to it from outside, then comes the type's own field, and the late addition is last. The present test collects names with a small `ForEachField` lambda. A second test needs the same list, so I move that loop into a helper, `FieldNames`, and let both tests compare its result.

A list of names does not show whose table a field is in, and that matters because a field's accessors expect a pointer to the type that registered it. `FindField` reports that type through its `owner` argument. Looking up `added` on the derived type must answer the `TestHolder` entry, and looking up `late` must answer the derived type itself. I compare the pointers rather than the names, which also shows that the late extension went into the table that the registration had named.

The last check is on values, since a field could be listed correctly and still be copied through the wrong object. I set `outside[0]` to 5, `extra` to 6 and `late` to 7 on an unborn object and copy it with `CloneTree`. All three members start at 0, so a field that the copy skips shows up as 0 against a non-zero expectation. `CloneTree` returns an unborn copy, so this needs neither an open scene nor a new fixture file, and both objects are released when the test ends.

The new registrations must stand in the order shown, because within one file that order is the point of the case. I therefore put a comment above them, matching the one above `extended`. The look-up by name is guarded with `ASSERT_NE` before it is dereferenced, as the present test does, and so is the copied component.

@@ -23,6 +23,13 @@
     int seen = 0;
 };
 
+/// Inherits Holder's fields and gets one more after its own registration.
+class DerivedHolder : public Holder {
+public:
+    int extra = 0;
+    int late = 0;
+};
+
 class NeverRegistered {};
 
 // The extension runs first: initialisers of one file run in order.
@@ -31,14 +38,26 @@
 const bool registered =
     (engine::RegisterType<Holder>("TestHolder").Field("own", &Holder::own).State("seen", &Holder::seen), true);
 
+// The other order: the type's own registration runs before the extension.
+const bool derivedRegistered =
+    (engine::RegisterType<DerivedHolder>("TestDerivedHolder").Base<Holder>().Field("extra", &DerivedHolder::extra),
+     true);
+const bool derivedExtended =
+    (engine::ExtendType<DerivedHolder>().FieldAt("late", [](DerivedHolder& h) -> int& { return h.late; }), true);
+
+/// The names of all fields of `type`, in the order they are visited.
+std::vector<std::string> FieldNames(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    type.ForEachField([&](const engine::TypeInfo&, const engine::FieldInfo& field) { names.push_back(field.name); });
+    return names;
+}
+
 class TypeRegistryTest : public EngineTest {};
 
 TEST_F(TypeRegistryTest, AnAddedFieldIsReadDumpedAndCopiedAfterTheTypesOwn) {
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("TestHolder");
     ASSERT_NE(type, nullptr);
-    std::vector<std::string> names;
-    type->ForEachField([&](const engine::TypeInfo&, const engine::FieldInfo& field) { names.push_back(field.name); });
-    EXPECT_EQ(names, (std::vector<std::string>{"own", "seen", "added"}));
+    EXPECT_EQ(FieldNames(*type), (std::vector<std::string>{"own", "seen", "added"}));
     EXPECT_EQ(engine::TypeRegistry::Instance().Find(typeid(NeverRegistered)), nullptr)
         << "a type only extended is no type of the data files";
 
@@ -57,6 +76,32 @@
     Holder* copy = engine::Instantiate(holder);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->outside[0], 2);
+}
+
+TEST_F(TypeRegistryTest, ADerivedTypeExtendedAfterItsRegistrationHasTheFieldsOfItsBaseFirst) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("TestDerivedHolder");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(FieldNames(*type), (std::vector<std::string>{"own", "seen", "added", "extra", "late"}));
+
+    const engine::TypeInfo* owner = nullptr;
+    EXPECT_NE(type->FindField("added", &owner), nullptr);
+    EXPECT_EQ(owner, engine::TypeRegistry::Instance().Find("TestHolder"));
+    EXPECT_NE(type->FindField("late", &owner), nullptr);
+    EXPECT_EQ(owner, type);
+}
+
+TEST_F(TypeRegistryTest, ACopyCarriesTheFieldsAddedToTheTypeAndToItsBase) {
+    std::unique_ptr<GameObject> original = Unborn("Derived");
+    DerivedHolder& holder = *original->AddComponent<DerivedHolder>();
+    holder.outside[0] = 5;
+    holder.extra = 6;
+    holder.late = 7;
+    std::unique_ptr<GameObject> copy = engine::CloneTree(*original);
+    DerivedHolder* copied = copy->GetComponent<DerivedHolder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->outside[0], 5);
+    EXPECT_EQ(copied->extra, 6);
+    EXPECT_EQ(copied->late, 7);
 }
 
 TEST_F(TypeRegistryTest, RunTimeStateIsDumpedAndCopiedButADataFileThatSetsItIsRefused) {
